Scratch folders made by the test helpers stay on disk when the test program ends without running destructors, for example after a crash or an abort. The clean-up at creation covers just the exact name about to be used, and that name contains the process id, so a later run almost never reaches the old folder and the test area grows. When a test program makes its first scratch folder, it should also clear the scratch folders of test programs that have ended. Folders of programs still running in parallel must stay, as must entries not named like scratch folders.

The TempFolder constructor builds its name from the tag, the process id and a per-process counter. It then calls remove_all on exactly that path before creating it. The comment says this clears whatever an earlier run with the same name left behind, and that is accurate, but the same name only comes back when the system hands out the same process id again and the tag and counter match too. In practice an old folder is hardly ever hit.

The only other removal is in the destructor. It does not run when a program crashes, aborts or calls _exit, and it deliberately swallows errors, so a removal that fails also leaves the folder in place. Some of the tests exercise refused construction and exiting with instances still open, so abrupt ends are probably a normal event for these programs. The result is a test area that gains folders with every abrupt end.

The name already holds what I need to decide whether a folder is abandoned, because the process id in it identifies the program that made it. If that process no longer exists, no destructor is going to remove the folder. So I read the id back out of the name, ask the system about it, and remove the folder when the process is gone. The name format stays as it is, which means folders left by earlier runs qualify as well.

I considered emptying the whole root at start-up, which would be shorter. The existing comment rules that out, since it says the names are kept apart between parallel test programs, and wiping the root would delete folders that another program is using. An age limit is another option, but it either keeps leftovers around for a while or risks a slow test, and the process id gives a more direct answer. A handler for fatal signals would miss SIGKILL and could interfere with tests that expect a program to die.

Parsing has to work from the right, because a tag may contain dashes itself. In "my-tag-77-3" the last dash separates the counter 3 and the dash before it separates the id 77, whatever the tag looks like. Both parts must be numbers from end to end, otherwise ownerOf returns 0 and the entry is left alone. The value 0 also has to be excluded for its own sake, because kill with process id 0 addresses the caller's process group rather than one process.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so any error besides ESRCH counts as running. That errs towards keeping a folder, which is the cheaper mistake.

Take a root that holds "registry-4312-0" from a process that has ended, while process 5120 makes its first folder with the tag "registry". Today the constructor builds "registry-5120-0", calls remove_all on that name, finds nothing there, and leaves the 4312 folder in place. With the change, ownerOf returns 4312, kill fails with ESRCH, and the old folder is removed before "registry-5120-0" is created. If the root also holds "tmp-5121-2" and process 5121 is still running, kill succeeds and that folder stays. A folder called "notes" has no dash, gives 0 and stays too.

Once per program is enough, and the counter already tells me when that is: the constructor that draws number 0 does the sweep. I therefore take the number into a local variable before building the path. If two threads make folders at once, the second may continue while the first is still sweeping. That is harmless, because the program's own id counts as running. For the same reason the existing remove_all on the chosen path has to stay, since it handles a leftover whose id has come round again to this very process.

Several test programs may sweep the same root at the same moment, so an entry can vanish between listing and removal. Housekeeping must not fail a test, so the listing and the removal both use the error_code overloads. I collect the abandoned paths first and remove them afterwards, so that the directory is not modified by this function while it is being iterated.

Two limits remain. A process id could be reused in the short moment between the check and the removal, and the new owner would also need the same tag and counter to be affected, which I accept. Programs in separate process id namespaces that share one build folder would see each other's ids as gone, so it still has to be checked that the tests are not run that way. It is also worth confirming that no test inspects a scratch folder after the process that made it has ended.

A test should start a child that makes a TempFolder and leaves through _exit, wait for it, and then check from a fresh program that making a TempFolder removes the child's folder. The wait matters, because an unreaped child still answers to kill and so counts as running. The same test should pin down that a folder carrying the id of a live process survives, and that a folder with an unrelated name survives. The comments at the top and in the destructor need to mention the new behaviour, since a failed removal now gets another chance from a later program.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for scratch folders, a private registry location and simple signal measures. A
- * TempFolder makes, and later deletes, a folder with a unique name. ScopedRegistry owns one,
+ * TempFolder makes, and later deletes, a folder with a unique name; the first one of a program also
+ * clears the folders of test programs that have ended. ScopedRegistry owns a TempFolder,
  * points MERVANE_REGISTRY at it, and keeps the earlier value for its destructor to put back. The
  * measures only read their sample vectors.
  */
@@ -8,29 +9,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 std::atomic<int> gFolderCounter{0};
+
+// Reads the whole of text as one number; false when part of it is something else or it is too large.
+bool parseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The process id in a folder name of the form tag-pid-number, or 0 for a name of another form. The
+// name is taken apart from its end, because the tag may hold dashes of its own.
+int ownerOf(std::string_view name) {
+    const std::size_t numberDash = name.rfind('-');
+    if (numberDash == std::string_view::npos || numberDash == 0) return 0;
+    const std::size_t pidDash = name.rfind('-', numberDash - 1);
+    if (pidDash == std::string_view::npos) return 0;
+    int pid = 0;
+    int number = 0;
+    if (!parseNumber(name.substr(pidDash + 1, numberDash - pidDash - 1), pid)) return 0;
+    if (!parseNumber(name.substr(numberDash + 1), number)) return 0;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks about the process. Any error but ESRCH, such as EPERM
+// for another user's process, means that it exists.
+bool isRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in root whose programs ended without removing them. Other test programs may
+// be doing the same at this moment, so entries that vanish meanwhile are no error.
+void removeAbandonedFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code listError;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(root, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (!entry->is_directory(ignored)) continue;
+        const std::string name = entry->path().filename().string();
+        const int pid = ownerOf(name);
+        if (pid > 0 && !isRunning(pid)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
 }
 
 TempFolder::TempFolder(const std::string& tag) {
     const std::filesystem::path root = TRELMON_TEST_TEMP_ROOT;
     std::filesystem::create_directories(root);
+    const int number = gFolderCounter.fetch_add(1);
+    // Once per program is enough to keep leftovers from piling up.
+    if (number == 0) removeAbandonedFolders(root);
     // The process id plus a per-process counter keep names apart between parallel test programs
-    // and between the folders of one program.
-    path_ = root / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(gFolderCounter.fetch_add(1)));
+    // and between the folders of one program. ownerOf relies on this form.
+    path_ = root / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(number));
     // Clears whatever an earlier run with the same name left behind.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps removal failures from throwing out of the destructor.
+    // The error_code overload keeps removal failures from throwing out of the destructor. A later
+    // test program tries again once this one has ended.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
